The test for mode texts stored with blanks checks setups only for the operation-count mode, and only that they fall due. Cover the part-change mode with blanks too, and confirm the setup time and table entry reported, since a wrong value would mistime a setup unnoticed.

The loop over the operation-count modes calls `check_setup(f, t, idd)` and then looks only at `f`. The call also fills in `t`, the setup's duration, and `idd`, the table entry, but nothing reads them. A regression that recognised the mode but reported a duration of 0 or the wrong entry would pass here. Part changes go through a separate function, `check_partSetup`, which this sequence of checks does not call. If that function stopped ignoring blanks, these checks would not notice.

I keep both additions in this test, because the machine, its single setup entry and the output variables are already in place. A start attempt with a buffer and a pull rule would also reach the part-change check, but it would mix the mode comparison with queueing and event scheduling. Calling `check_partSetup` directly lets a failure name the mode text that caused it. The part-change loop has to come after the loop over the values "0" and "-2". That loop relies on the operation-count mode left in entry 1, so with a part-change mode there its expected 0 would prove nothing.

`t` and `idd` are reset to 0 before each mode, otherwise a value from the previous pass could satisfy the new checks. In the part-change loop `cur_prt` is also set on each pass, so the result does not depend on whether the function touches it. The type numbers 1 and 2 are arbitrary, because the function should only compare the given type with `cur_prt`.

For "No of operation", the present lines accept `f` = 1 whatever `t` and `idd` hold, while the new lines also require `t` = 3 and `idd` = 1, matching the setup time configured for entry 1. For " Part  changed " there is no check in this test today. With `cur_prt` at 1, the new lines expect `f` = 0 for a part of type 1. For type 2 they expect `f` = 1, again with duration 3 and entry 1.

@@ -652,14 +652,33 @@
     float t = 0;
     for (const char* mode : {"Noofoperation", "No of operation", " No of  operation "}) {
         m.set_modeStr(1, QString::fromLatin1(mode));
+        t = 0;
+        idd = 0;
         m.check_setup(f, t, idd);
         EXPECT_EQ(f, 1) << mode;
+        // A setup that falls due also reports its duration and its entry in the table.
+        EXPECT_EQ(t, 3.0f) << mode;
+        EXPECT_EQ(idd, 1) << mode;
     }
     // A count of 0 or below never falls due.
     for (const char* value : {"0", "-2"}) {
         m.set_valueStr(1, QString::fromLatin1(value));
         m.check_setup(f, t, idd);
         EXPECT_EQ(f, 0) << value;
+    }
+    // Part changes have a check of their own, which must ignore the blanks as well. Only a part of
+    // another type than the last one taken needs the setup.
+    for (const char* mode : {"Partchanged", "Part changed", " Part  changed "}) {
+        m.set_modeStr(1, QString::fromLatin1(mode));
+        m.cur_prt = 1;
+        f = idd = 0;
+        t = 0;
+        m.check_partSetup(1, f, t, idd);
+        EXPECT_EQ(f, 0) << mode;
+        m.check_partSetup(2, f, t, idd);
+        EXPECT_EQ(f, 1) << mode;
+        EXPECT_EQ(t, 3.0f) << mode;
+        EXPECT_EQ(idd, 1) << mode;
     }
     m.num_Break = 1;
     m.set_brkInterval(1, 5.0f);
